With C99 enabled, a file-scope declaration that combines `static` and `inline`, in either order, is rejected with "invalid storage class", although this is the usual way to write a private in-line helper function. Accept the pair: the declaration should be static and also carry the in-line request, just as if the inline space modifier had been given. Repeating either word must still be reported.

In C99 mode at file scope, `parse_decl_specifiers` turns `keyword_inline` into `StorageClass::inline_`, so `inline` competes with `static` for the single `record.storage` field. Any second class is reported once `class_given` is true, and the first one is kept. For `static inline int f(void)` this gives "invalid storage class" with `static_` stored, so the in-line request is lost. For `inline static int f(void)` it gives the same message with `inline_` stored, so the static linkage is lost. Neither order can be expressed, even though C99 treats `inline` as a function specifier that may stand beside a storage class.

The record already has room for both facts. The `storage` field can hold `static_`, and the space word has the bit `space::INLINE`, which the records header describes as what the transient `inline_` class becomes. So I accept exactly this pair, store `static_` and set `space::INLINE`. With the new lines, both example declarations end with `static_` in `record.storage`, the `INLINE` bit in `record.space` and no message. I prefer this to a combined storage class, because a new class would have to be understood by every piece of code that compares `storage`, whereas `static` together with an explicit `@inline` modifier probably already produces this combination. Turning a lone `inline` into the space bit here as well would be tidier in theory, but callers expect to receive `inline_`, so that case keeps its present result.

I remember the pair in a local flag and set the space bit only after the specifier loop. If the bit went into `record.space` as soon as the pair was complete, a structure or typedef name later in the same specifiers would meet a space word that already contains it. Setting it next to the `const` and `volatile` bits avoids that question, and `given` is unaffected because `class_given` is already true by then.

The flag also keeps repetition an error. In `static inline inline`, the second `inline` would match the stored `static_` again, so the pair is accepted only while the flag is still false, and the extra word is reported. `static inline static` is reported because two `static` words are not the pair, and `inline inline` is reported as it is today. `static extern` still reports and stays `static_`. One side effect is that `static extern inline` now gives one message instead of two, since `inline` pairs with the surviving `static_`. No extra test of the scope or the option is needed, because `inline_` arises only when `allowed` is `ClassList::file_scope` and `c99` is set.

A test should pin down both orders under C99, checking the class, the space bit and the absence of messages, and also the repeated forms and a lone `inline`. It still has to be checked how the file-scope caller treats the bit on something that is not a function, such as `static inline int x;`. It probably handles this as it does an object declared with `@inline`.

@@ -103,6 +103,13 @@
   }
 }
 
+// 'static' and 'inline' in either order: the one pair of classes that may
+// stand together.
+bool is_static_inline_pair(StorageClass first, StorageClass second) {
+  return (first == StorageClass::static_ && second == StorageClass::inline_) ||
+         (first == StorageClass::inline_ && second == StorageClass::static_);
+}
+
 bool class_allowed(ClassList list, StorageClass storage) {
   switch (list) {
     case ClassList::none:
@@ -200,6 +207,8 @@
   std::uint16_t set = 0;
   specifier_bits = 0;
   bool class_given = false;
+  // Both words of 'static inline' were read.
+  bool static_inline = false;
 
   for (;;) {
     const Token& token = tokens.next_token();
@@ -212,11 +221,17 @@
     if (!storage && kind == TokenKind::keyword_inline && allowed == ClassList::file_scope && options.c99)
       storage = StorageClass::inline_;
     if (storage) {
-      // The first class wins: 'static extern' stays static_ after the report.
-      if (class_given)
+      if (!static_inline && is_static_inline_pair(record.storage, *storage)) {
+        // The class is static_; the inline half goes into the space word after the loop. A further
+        // 'static' or 'inline' is reported below.
+        record.storage = StorageClass::static_;
+        static_inline = true;
+      } else if (class_given) {
+        // The first class wins: 'static extern' stays static_ after the report.
         parser_.diagnostics.report("invalid storage class");
-      else
+      } else {
         record.storage = *storage;
+      }
       class_given = true;
       continue;
     }
@@ -255,6 +270,8 @@
   // implicit_int becomes true. parse_parameter_list uses a false result to recognise an identifier
   // list.
   const bool given = set != 0 || class_given || record.space != 0;
+  // A lone 'inline' stays the class inline_, which the caller turns into the space bit.
+  if (static_inline) record.space |= space::INLINE;
   if ((set & CONST_BIT) != 0) record.space |= space::CONST;
   if ((set & VOLATILE_BIT) != 0) record.space |= space::VOLATILE;
   set &= static_cast<std::uint16_t>(~(CONST_BIT | VOLATILE_BIT));
